The service answers viewer files (js, css, html) with `Cache-Control: no-cache`, so browsers check back on each load. However, the answer gives them nothing to check with, and the whole file is sent again even when it has not changed. Preview JPEGs are also sent in full every time, with no caching header at all.

Please let a client that already holds the current bytes of a viewer file or preview get a 304 without a body, using the standard ETag and If-None-Match headers. Previews should ask for revalidation too. Edited viewer files must still show on the next load.

The viewer file handler sets `Cache-Control: no-cache` and then calls `res.set_content(*text, type)`. The comment above it says that this makes browsers revalidate, but only half of that mechanism is in place. `no-cache` lets a browser store the file and obliges it to ask before reusing it. To ask usefully, the browser needs a validator, meaning an ETag or a Last-Modified date, and these lines set neither. The request is therefore a plain GET, and the full body goes out again.

The preview handler has the same cost and says even less. Once the bytes are read, it calls `set_content` with `image/jpeg` and sets no caching header. A preview is a panorama image, so it is probably much larger than a style sheet. Reloading the viewer on the same preview most likely transfers it all again, although the bytes behind that address have probably not changed.

I want one helper, `sendRevalidated`, that both handlers use for their successful answer. It sets `Cache-Control: no-cache` and an ETag, then sends either the content or a bare 304. I keep `no-cache` rather than giving the viewer files a lifetime in seconds, because an edited file has to show on the next load. A long lifetime would suit previews, but a browser would then keep showing one that the service no longer has. With revalidation, the handler reads the file first, so a missing preview still gets the 404 from `sendError` whatever validator the client sends.

The tag comes from the bytes and not from the modification time. Both handlers already hold the whole content in memory, so hashing it needs no further file access, and a file rewritten with identical text keeps its tag. A modification time could also miss two edits that fall within its resolution. I use SHA-256 from OpenSSL, whose random header this code already includes, rather than `std::hash`, whose values the standard does not promise to keep the same between runs. A browser's stored tag should survive a restart of the service. `platform::hexEncode` turns the digest into 64 hexadecimal digits; it is declared in the header that `ServiceHttp.h` already includes for `randomHex`.

The ETag is weak, with `W/` in front. The HTTP library can compress text answers if it is built that way, and a strong tag would then promise identical bytes for two different encodings. If-None-Match uses weak comparison in any case, so a weak tag does not stop a 304. It also keeps clients from using the tag to join byte ranges, which nothing here needs.

On the request side, If-None-Match may hold one tag, a comma-separated list or `*`, and a tag may carry the `W/` prefix. `clientHas` searches the header for the digest including its quotes, which covers the single tag, the list and the prefix without a parser. The quotes mean that a shortened digest cannot match. A missing header reads as an empty string, which contains no tag, so such a client gets the full content as today.

Take a `css` file containing `body{}`. Today the first request gets 200 with those six characters and `no-cache`, and a second request sending `If-None-Match: W/"D"`, where D stands for the file's digest, gets the same six characters again. With the helper, the first answer also carries `ETag: W/"D"`, and the second is a 304 with an empty body. If the file becomes `body{margin:0}` in between, its digest differs, the search fails, and the client gets the new text with a new tag. A preview JPEG behaves the same way.

A test should fetch a viewer file and a preview, check that each has an ETag and `no-cache`, and repeat each request with that tag, expecting 304 and no body. It should also send the tag inside a list, send an unrelated tag and expect the full content, and change a viewer file between two requests to see the new text arrive. Requests without If-None-Match need no change in existing tests, since their body and content type stay as they are.

@@ -3,10 +3,13 @@
 // (viewer/...), and local previews of panoramas that are not published (viewer/previews/...).
 #include <httplib.h>
 #include <openssl/rand.h>
-
+#include <openssl/sha.h>
+
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string_view>
 
 #include "DevService.h"
 #include "PanoramaProcessor.h"
@@ -45,6 +48,30 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// True when If-None-Match names the quoted `tag`, alone or in a list, or is "*". A W/ in front of
+// the tag makes no difference, as this header is compared weakly.
+bool clientHas(const httplib::Request& req, const std::string& tag) {
+  const std::string known = req.get_header_value("If-None-Match");
+  return known == "*" || known.find(tag) != std::string::npos;
+}
+
+// Sends `bytes` as `type` with an ETag made from their SHA-256, or 304 without a body when the
+// client already has them. no-cache makes browsers ask each time before they reuse their copy.
+void sendRevalidated(const httplib::Request& req, httplib::Response& res, std::string_view bytes,
+                     const char* type) {
+  std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
+  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+  const std::string tag = "\"" + platform::hexEncode(digest) + "\"";
+  res.set_header("Cache-Control", "no-cache");
+  // Weak, because the HTTP library may compress the same content for one client and not another.
+  res.set_header("ETag", "W/" + tag);
+  if (clientHas(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(bytes.data(), bytes.size(), type);
 }
 
 // One link-preview tag; only `content` is escaped, so `property` must be one of the fixed og:
@@ -140,10 +167,9 @@
                  const char* type = ext == "js"    ? "text/javascript; charset=utf-8"
                                     : ext == "css" ? "text/css; charset=utf-8"
                                                    : "text/html; charset=utf-8";
-                 // no-cache makes browsers revalidate, so edited viewer files show on the next
-                 // load.
-                 res.set_header("Cache-Control", "no-cache");
-                 res.set_content(*text, type);
+                 // Browsers revalidate, so edited viewer files show on the next load and
+                 // unchanged ones are not sent again.
+                 sendRevalidated(req, res, *text, type);
                }));
 
   // Previews: a JPEG posted here is shown by the viewer page at the address answered. Loopback
@@ -183,7 +209,10 @@
         auto bytes =
             platform::readFile(options_.dataDir / "previews" / (req.matches[1].str() + ".jpg"));
         if (!bytes) return sendError(res, 404, "Not found", "No such preview.");
-        res.set_content(reinterpret_cast<const char*>(bytes->data()), bytes->size(), "image/jpeg");
+        // Revalidated rather than kept for a fixed time, so a pruned preview gives 404 at once.
+        sendRevalidated(req, res,
+                        {reinterpret_cast<const char*>(bytes->data()), bytes->size()},
+                        "image/jpeg");
       }));
 
   // The viewer document of a published panorama, from the same record the JSON interface sends.
